The probe exit helper can only leave one web probe waiting, and only for a server that sends nothing back. The stop at exit therefore goes unexercised with several probes in flight, or with a probe whose answer has begun and then stalled. Let the tests choose both on the command line: first the number of probes, 1 to 16, then `silent` or `partial`. Without arguments the helper must behave and print as it does today. Arguments it does not understand should end it with exit status 5 before any probe starts.

The helper covers one situation today. `main` takes no parameters, opens one listening socket, calls `vt::TvtTelnet::Telnet` once with a time-out of 0, and waits in `AwaitRequest` until a connection has sent `GET `. That connection stays open without an answer, the thread count is printed, and `main` returns 0. Everything the tests learn about the stop at exit comes from a single thread that is blocked before the first byte of an answer.

Two neighbouring situations matter for the same stop and cannot be produced. The first is several probes in flight at once: a stop that ends or joins only one thread would look correct with a single probe. The second is a server that starts its answer and then goes quiet. A client that has already received a status line is probably in a different part of its read path than one that has received nothing, so being able to interrupt the latter does not prove that the former can be interrupted.

I want both choices as command-line arguments of this program rather than as separate helpers. The order of the steps in `main` is the delicate part: the exit handler is registered before the first probe, and a throw-away thread is joined before the first count. Copies of that sequence would have to be kept in step. The count comes first and the kind of answer second, both optional, with defaults of 1 and silent. The three printed labels stay exactly as they are, because whatever reads this output probably looks for those texts.

The main design question is how to know that several probes are really waiting. The obvious approach is one listener and a loop that accepts as many requests as there are probes. However, a web probe may send up to three GET requests, so a probe that asks again on the same port could be counted as a second one. Telling them apart by path is not dependable either, since the probe asks for the scheme and host of the address. I therefore give each probe its own listener and thus its own port, and a request on that port belongs to that probe.

The probes are all started before any request is awaited. If I started one and awaited it before starting the next, the helper would still work, but the starts would be spread out and the probes would overlap less. With two loops, the later probes can connect while the first listener is being served, because each listening socket queues its own connections. `AwaitRequest` keeps its existing treatment of the TCP fallback on each listener: a connection that closes without sending anything is closed and the next one is accepted.

For the partial answer I send a status line and one header field, and leave out the empty line that ends the head. An HTTP client cannot treat that head as complete, so the probe should keep waiting. I considered sending a complete head and withholding a promised body, but a probe that is only interested in the status might finish at the end of the head, and then nothing would be left waiting. The send uses `MSG_NOSIGNAL`, so a peer that has already gone makes `AwaitRequest` return false, and `main` returns 4 instead of dying from a signal.

Argument handling needs to be strict, because a mistyped argument that falls back to the defaults would let a test pass on the wrong situation. A count with trailing characters, a count below 1 or above 16, an unknown second word, or a third argument makes the helper return 5. The check comes first in `main`, so in that case no exit handler is registered and nothing is printed. The statuses 2, 3 and 4 keep their meaning. The limit of 16 keeps a typing error from opening a large number of sockets and threads.

Take the arguments `3 partial` as an example. Under the present code they are ignored: one listener is opened, one probe is started, and its request gets no answer. Under the new code three listeners are opened, three probes are started, and each of the three requests receives the beginning of a head before the waiting count is printed. With `0` or `3 slow`, the present code still runs its single silent probe, while the new code returns 5.

Without arguments the sequence is the same as now: one listener, one call to `Telnet`, one awaited request, no bytes sent back. The visible change for a caller that already passes something is that unknown arguments are no longer ignored. The tests probably start the helper without any, but that still has to be checked.

A test of the new cases should run several silent probes and several partial ones, and compare the count at exit with the count at the start, as the single case presumably does. It should also check that the waiting count is higher than the starting count by at least the number of probes, which assumes one thread per probe. The header describes a short-lived thread for web addresses, but whether the implementation bounds concurrent probes is something I still need to check before fixing that number in a test.

@@ -1,6 +1,10 @@
-// Started by the web probe tests: leaves a probe waiting for an answer that never comes and
-// returns from main. It prints how many threads the process has at the start, while the probe
-// waits, and in an exit handler that runs after the probes' stop at exit.
+// Started by the web probe tests: leaves probes waiting for an answer that never comes, or never
+// ends, and returns from main. It prints how many threads the process has at the start, while the
+// probes wait, and in an exit handler that runs after the probes' stop at exit.
+// Arguments, both optional:
+//   1. how many probes wait at once, 1 to 16 (default 1);
+//   2. "silent", the server sends nothing back (default), or "partial", it sends the start of an
+//      answer's head and nothing more.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/uvtTelnet.h"
 
@@ -43,6 +48,21 @@
   return count;
 }
 
+// Reads the arguments over the defaults; false when they are not understood.
+bool ReadArguments(int argc, char** argv, int& probes, bool& partial) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > 16) return false;
+    probes = static_cast<int>(count);
+  }
+  if (argc > 2) {
+    partial = std::strcmp(argv[2], "partial") == 0;
+    if (!partial && std::strcmp(argv[2], "silent") != 0) return false;
+  }
+  return argc <= 3;
+}
+
 void ReportAtExit() {
   std::printf("threads at exit: %d\n", Threads());
   std::fflush(stdout);
@@ -62,34 +82,52 @@
   return fd;
 }
 
-// Accepts connections until one of them sends a request; that one stays open, unanswered.
-bool AwaitRequest(int listener) {
+// Sends the start of an answer's head, without the empty line that would end it.
+bool BeginAnswer(int connection) {
+  constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+  constexpr ssize_t kSize = sizeof kHead - 1;
+  return ::send(connection, kHead, kSize, MSG_NOSIGNAL) == kSize;
+}
+
+// Accepts connections until one of them sends a request; that one stays open, unanswered or, when
+// partial, with an answer that only begins.
+bool AwaitRequest(int listener, bool partial) {
   for (;;) {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return false;
     char head[4];
     // The TCP fallback only connects and closes: nothing to read.
     if (::recv(connection, head, sizeof head, MSG_WAITALL) == sizeof head && std::memcmp(head, "GET ", 4) == 0)
-      return true;
+      return !partial || BeginAnswer(connection);
     ::close(connection);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int probes = 1;
+  bool partial = false;
+  if (!ReadArguments(argc, argv, probes, partial)) return 5;
   // Registered before the first probe, which registers the probes' stop at exit: runs after it.
   if (std::atexit(ReportAtExit) != 0) return 2;
   // A run-time that starts a thread of its own with the first thread (ThreadSanitizer) has it
   // before the count.
   std::thread([] {}).join();
   std::printf("threads at start: %d\n", Threads());
-  int port = 0;
-  const int listener = Listen(port);
-  if (listener < 0) return 3;
-  // No wait: the probe's thread goes on alone.
-  vt::TvtTelnet::Telnet("URL:http://127.0.0.1:" + std::to_string(port) + "/", 0);
-  if (!AwaitRequest(listener)) return 4;
+  // A listener for each probe: a probe that asks again is not taken for another one.
+  std::vector<int> listeners;
+  for (int i = 0; i < probes; ++i) {
+    int port = 0;
+    const int listener = Listen(port);
+    if (listener < 0) return 3;
+    listeners.push_back(listener);
+    // No wait: the probe's thread goes on alone.
+    vt::TvtTelnet::Telnet("URL:http://127.0.0.1:" + std::to_string(port) + "/", 0);
+  }
+  for (const int listener : listeners) {
+    if (!AwaitRequest(listener, partial)) return 4;
+  }
   std::printf("threads while the probe waits: %d\n", Threads());
   std::fflush(stdout);
   return 0;
